Searching a subtree for elements by tag name treats "*" as a literal name, so the result is an empty list instead of the elements that the DOM promises. Callers have to list the descendants and filter them by hand. In getElementsByTagName, "*" should match every element. In getElementsByTagNameNS, it should match any namespace, any local name, or both. Searches with other names should give what they give now.

Both searches compare names literally. getElementsByTagName builds a QNameTest from the name it is given, and getElementsByTagNameNS asks hasNameNS whether the local name and the namespace URI are equal to its arguments. The DOM gives "*" a special meaning in both methods, but neither of these functions looks for it. No parsed element can be called "*", so such a search walks the whole subtree and returns an empty list. That looks like a correct answer, which makes the mistake easy to overlook.

Take `<r xmlns:p="u"><p:b/>text<b/></r>`, searched from the document. Today getElementsByTagName("*") gives an empty list; with the wildcard it gives r, p:b and b in that order, without the text node. getElementsByTagNameNS("u", "*") is empty today and will give p:b. getElementsByTagNameNS("*", "b") is also empty and will give p:b and b. A search for ("u", "b") gives p:b both before and after, because neither argument is a wildcard and the same two comparisons decide.

I recognise the wildcard by its text, not by comparing with an interned RyName. Making that name would enter "*" into the shared table on behalf of callers who never asked for it, and there is an allocation test that runs getElementsByTagName. Reading name.toString() and checking for one unit equal to '*' only looks at text that exists already. The check runs once per search, before the walk, so visiting a node costs no text comparison. For the namespace form, a small test class, NameNSTest, keeps the two answers beside the two names and still looks at the local name first.

The obvious shortcut is to teach hasNameNS about the wildcard, but I leave it alone. It probably also serves the lookups of a child or an ancestor by namespace, and the DOM defines no wildcard for those. They would then begin to match nodes that they do not match today. The element check stays in front in both searches, so "*" never brings in text nodes or processing instructions. Only the whole argument "*" counts: "p:*" passed to getElementsByTagName remains an ordinary name, and an empty namespace argument still means elements without a namespace. One literal reading is lost: a namespace whose URI really is "*" can no longer be searched for on its own, which I accept because the DOM reserves that value.

A test should pin down the four wildcard forms on a tree that mixes prefixed elements, unprefixed elements and text, including ("*", "*") giving the same list as the plain "*". It should also check that "p:*" finds nothing in such a tree, and that getChildNodeByNameNS with "*" still returns null. The existing expectation that the namespace search for "b" gives "p:b p:b b" covers the ordinary path.

@@ -41,6 +41,32 @@
 bool hasNameNS(const RyNode& node, RyName uri, RyName local) {
     return node.getLocalName() == local && node.getNamespaceUri() == uri;
 }
+
+// In the searches for elements, "*" stands for any name, as in the DOM. The text is compared, so
+// that asking never interns a name.
+bool isWildcard(RyName name) {
+    const UnicodeString& text = name.toString();
+    return text.length() == 1 && text.charAt(0) == u'*';
+}
+
+/// Tests nodes for a namespace and a local name, either of which may be the wildcard.
+class NameNSTest {
+public:
+    // Looks for wildcards once, so that each test compares interned names only.
+    NameNSTest(RyName uri, RyName local)
+        : uri_(uri), local_(local), anyUri_(isWildcard(uri)), anyLocal_(isWildcard(local)) {}
+
+    bool operator()(const RyNode& node) const {
+        return (anyLocal_ || node.getLocalName() == local_) &&
+               (anyUri_ || node.getNamespaceUri() == uri_);
+    }
+
+private:
+    RyName uri_;
+    RyName local_;
+    bool anyUri_;
+    bool anyLocal_;
+};
 
 // Tests only direct children, in sibling order, and returns the first match or null.
 template <class Test>
@@ -120,17 +146,21 @@
     return listDescendants(*this, [](const RyNode&) { return true; });
 }
 
-// The name is split once, outside the lambda, rather than once per visited node.
+// The name "*" lists every element. Any other name is split once, outside the lambda, rather than
+// once per visited node.
 RyPtr<RyNodeList> RyNode::getElementsByTagName(RyName name) const {
+    if (isWildcard(name))
+        return listDescendants(*this, [](const RyNode& node) { return node.isElementNode(); });
     const QNameTest hasName(name);
     return listDescendants(
         *this, [&](const RyNode& node) { return node.isElementNode() && hasName(node); });
 }
 
+// Here "*" may stand for any namespace, any local name, or both.
 RyPtr<RyNodeList> RyNode::getElementsByTagNameNS(RyName uri, RyName local) const {
-    return listDescendants(*this, [&](const RyNode& node) {
-        return node.isElementNode() && hasNameNS(node, uri, local);
-    });
+    const NameNSTest hasName(uri, local);
+    return listDescendants(
+        *this, [&](const RyNode& node) { return node.isElementNode() && hasName(node); });
 }
 
 // Counts by walking the siblings from the first child to the end.
